In the JSON export, each named list of records is bracketed by hand: the caller builds the name prefix, opens a bracket, loops, and closes with a bracket that has to match. This sequence is repeated for enums, structs, the fields of a struct, keys, subsystems and systems. A wrong or forgotten closing bracket in any of them still compiles and produces broken JSON. Please have these named containers written in one common way, so that their brackets cannot disagree. The exported text must stay exactly as it is, including which empty containers are written.

Six containers in this writer have the same shape: `enums`, `structs`, the field list of each struct, `keys`, `subsystems` and `systems`. Each one calls `layout.Open` with a prefix from `Layout::Name` and an opening bracket, runs a `for` loop that adds one entry per element, and then calls `layout.Close` with the closing bracket. Only the name, the kind of bracket, the collection and the loop body differ, yet the whole sequence is spelled out each time.

The cost is that the closing character is a separate argument, several lines away from the opening one. If someone writes `layout.Close('}')` after the loop over `subsystem.keys`, the compiler accepts it and the output is no longer JSON. The `structs` block is the easiest to get wrong, because it opens a brace, opens a square bracket for each struct inside it, and has to close both in the right order. The prefix is a second thing to remember, since passing a bare name to `Open` would compile too.

I want `Layout` to own this sequence. Two public member templates, `Array` and `Object`, take the name, the collection and a callable that writes one element. Both forward to a private `Fill`, which calls `Open(Name(name), open)`, calls `add` for each element and then calls `Close(close)`. The bracket pairs then stand only in `Array` and `Object`, each pair within one call. With this in place `Name` has no use outside the class, so it can become private, and the call sites no longer deal with prefixes.

An alternative is for `Layout` to remember the opened brackets on a stack, so that `Close` needs no argument. That would rule out a mismatched character, but not a forgotten `Close`, and the six loops would remain. A guard object that closes in its destructor would handle both, but it needs an extra scope around each loop. Since the repeated part includes the loop itself, a function that takes the collection fits better. I leave the objects without a name, such as the one that each subsystem closes with `layout.Close('}')`, on plain `Open` and `Close`. Their members are different calls rather than one loop, so a callable would only indent them further.

The treatment of empty collections must not move into the helpers. `enums` and `structs` are skipped when they are empty, while `keys` is always written, and the comment above `keys` says so. I therefore keep the two `empty()` checks at the call sites, and `Fill` opens and closes its container even when there is nothing to loop over. The field list of a struct has no check today either, so a struct without fields keeps its empty array.

Take a subsystem with one struct named `Pair` that has two fields, and no enums or keys. Today the calls are `Open` for `structs` with `{`, `Open` for `Pair` with `[`, two `Item` calls, `Close(']')`, `Close('}')`, and then `Open` for `keys` with `[` followed directly by `Close(']')`. With the helpers, `Object` runs its callable once, that callable calls `Array` for `Pair`, and the same calls reach `Layout` with the same arguments in the same order. For `keys`, the loop in `Fill` runs zero times between the same two calls, so the text is identical.

One detail needs care. The enum entries go through `Member`, which takes a `const char*`, so they pass `type.name.c_str()`, whereas struct names reach `Name` as a `std::string`. I keep both as they are, because changing the enum path could alter the text for a name with an embedded null character. The callables capture `layout` by reference and run before `Array` or `Object` returns, so no reference outlives its object.

The signature of `WriteJsonSource` does not change. The metadata command takes its text from this function, and both the fuzzer and the source tests write systems a second time and require the same text, so identical output is the criterion that matters. Comparing two runs of the same writer would miss a consistent change in layout, though. A useful test would pin the literal text for a subsystem with an enum, a struct with two fields and no keys, and for one without enums and structs, where only the empty `keys` array appears.

@@ -113,10 +113,27 @@
     void Text(const char* name, const std::string& text) {
         if (!text.empty()) Member(name, text);
     }
-    static std::string Name(const std::string& name) { return Line(name) + ": "; }
+    /// Writes the member `name` as an array to which `add` adds each of `items`.
+    template <typename Items, typename Add>
+    void Array(const std::string& name, const Items& items, Add add) {
+        Fill(name, '[', ']', items, add);
+    }
+    /// Writes the member `name` as an object to which `add` adds each of `items`.
+    template <typename Items, typename Add>
+    void Object(const std::string& name, const Items& items, Add add) {
+        Fill(name, '{', '}', items, add);
+    }
     std::string Take() { return std::move(mText) + "\n"; }
 
 private:
+    static std::string Name(const std::string& name) { return Line(name) + ": "; }
+    // An empty `items` still gives the container, so a caller that wants none has to check first.
+    template <typename Items, typename Add>
+    void Fill(const std::string& name, char open, char close, const Items& items, Add& add) {
+        Open(Name(name), open);
+        for (const auto& item : items) add(item);
+        Close(close);
+    }
     // Depth 2, for example, gives a line break followed by 8 spaces.
     void NewLine() { mText.append("\n").append(mDepth * 4, ' '); }
 
@@ -135,23 +152,17 @@
     layout.Text("description", subsystem.description);
     layout.Text("build_date", subsystem.buildDate);
     if (!subsystem.enums.empty()) {
-        layout.Open(Layout::Name("enums"), '{');
-        for (const EnumType& type : subsystem.enums) layout.Member(type.name.c_str(), Values(type.values));
-        layout.Close('}');
+        layout.Object("enums", subsystem.enums,
+                      [&](const EnumType& type) { layout.Member(type.name.c_str(), Values(type.values)); });
     }
     if (!subsystem.structs.empty()) {
-        layout.Open(Layout::Name("structs"), '{');
-        for (const StructType& type : subsystem.structs) {
-            layout.Open(Layout::Name(type.name), '[');
-            for (const FieldData& field : type.fields) layout.Item(Line(Field(field)));
-            layout.Close(']');
-        }
-        layout.Close('}');
+        layout.Object("structs", subsystem.structs, [&](const StructType& type) {
+            layout.Array(type.name, type.fields,
+                         [&](const FieldData& field) { layout.Item(Line(Field(field))); });
+        });
     }
     // keys is always written, even when empty, unlike enums and structs.
-    layout.Open(Layout::Name("keys"), '[');
-    for (const KeyData& key : subsystem.keys) layout.Item(Line(Key(key)));
-    layout.Close(']');
+    layout.Array("keys", subsystem.keys, [&](const KeyData& key) { layout.Item(Line(Key(key))); });
     layout.Close('}');
 }
 
@@ -166,9 +177,8 @@
     AddText(chip, "rom_name", system.romName);
     AddText(chip, "rom_version", system.romVersion);
     layout.Member("chip", chip);
-    layout.Open(Layout::Name("subsystems"), '[');
-    for (const SubsystemData& subsystem : system.subsystems) AddSubsystem(layout, subsystem);
-    layout.Close(']');
+    layout.Array("subsystems", system.subsystems,
+                 [&](const SubsystemData& subsystem) { AddSubsystem(layout, subsystem); });
     layout.Close('}');
 }
 
@@ -177,9 +187,7 @@
 std::string WriteJsonSource(const std::vector<SystemData>& systems) {
     Layout layout;
     layout.Open("", '{');
-    layout.Open(Layout::Name("systems"), '[');
-    for (const SystemData& system : systems) AddSystem(layout, system);
-    layout.Close(']');
+    layout.Array("systems", systems, [&](const SystemData& system) { AddSystem(layout, system); });
     layout.Close('}');
     // Take appends the final newline after the top-level closing brace.
     return layout.Take();
